The slow-client tests mostly check that a stalled connection ends or stays open. They don't check that a client which finally completes its request gets an answer, or that others are served while clients are still trickling. The deadline cases share one server and one test, so a failure in one can hide the rest. A reply with no status line throws out of the refusal table instead of failing that case. Please cover slow clients that do finish, service during trickling, and separate deadline cases, with status checks that fail readably.

These tests make one promise: a client that connects and then stalls must not keep the server from answering everyone else. The present checks cover part of it. The first test ends by asking whether every stalled connection `isOpen()`, with the comment "waiting, not refused". That shows the server has not closed them, but not that it still attends to them.

An open socket is weak evidence. If the server put waiting connections aside and never looked at them again, `isOpen()` would still return true for each, because it returns true whenever nothing has arrived to read. The natural continuation is to let each stalled client complete its request and require an answer. That separates a connection that waits from one that is forgotten.

The completion needs a reply I can predict. `kPartialHeaders` stops in the middle of the content type of a POST to the session path. If I supply the rest and an empty line, the request is whole but names no body length. The table of refused requests already expects 411 and a closed connection for such a request, so I can expect the same here. The close also helps in practice, because `receive()` returns as soon as the server closes instead of waiting out its guard.

In that first test the silent connections come first in the vector, followed by the half-sent ones. The first 200 therefore have to send the whole request, while the others send only the remainder. I keep the loop that checks `isOpen()` on all of them and run it before any request is completed. The existing check then still describes the state in which everyone is waiting.

The second gap is trickling. The deadline test does send bytes one at a time, but it asks for an echo only after the trickling clients have been cut off. Nothing there shows that another user is served while bytes keep arriving. A half-sent request that then goes quiet is a different load from one that wakes the server again with every byte.

For that I want many clients sending in step. Forty connections each send one byte of `kPartialHeaders`, then one signed-in unit asks for an echo, and this repeats through all 61 bytes. With two sessions the server has ten workers, so forty clients would occupy all of them if incomplete headers took a worker each. The deadlines are 600 seconds, so an expiring deadline cannot explain a pass. At the end each client finishes its headers and must get its 411.

I am more careful with bodies. The server probably reads a body on a worker once the headers are in, and I would have to check that before demanding that forty slow bodies cost nothing. So a single client trickles a complete sign-in, and the test asks for service when half of the body is still to come. One slow client must not block another user, whichever way the body is read.

The same case pins down the opposite of a deadline: slowness alone is no reason for refusal. The sign-in is sent at about 10 milliseconds per byte under 600-second limits, and it must be answered with 200 and a session. `signInBody()` gives a valid body for the test account, and the content length comes from its size in bytes, which matters because the password is not plain ASCII. The reply may leave the connection open, so I wait for the first bytes of the answer and then read for one second, without requiring a close.

The deadline test itself does too much. It runs a silent client, an idle one, a headers trickle and a body trickle against one server, and it checks service once at the end. An `ASSERT_TRUE` that fails early skips everything after it, and a failing echo at the end does not say which client caused it. I split it into three tests with the same one-second limits: connections that ask for nothing, trickled headers and a trickled body. Each one finishes by checking that the server still serves a unit.

The two trickling loops are the same apart from their bytes, so one helper can hold them and return how many bytes were sent. The inputs stay equivalent. The headers are still 61 plus 400 bytes, 461 in all, which at 100 milliseconds each would need about 46 seconds against a one-second deadline. The body still announces 400 bytes, sends `{` at once and trickles the remaining 399 spaces. Both cases still require that fewer bytes were sent than the whole text.

The status checks also need work. The refusal table reads `reply.bytes.substr(9, 3)`. For a reply starting `HTTP/1.1 413` that gives `413`, as intended. If the server closes without a word, `bytes` is empty and `substr` throws `std::out_of_range`, so the test ends with an exception and the remaining cases never run. A helper that returns an empty string for a reply too short to hold a status makes the comparison `""` against `413`, which fails with the request head printed and lets the loop go on.

The per-address test has the opposite weakness: it searches for `503` anywhere in the reply. A reply with status 500 whose body happened to contain those digits would satisfy that search. Comparing the status itself is stricter and accepts everything that a proper 503 reply gives today. The check for the reason `too-many-connections` stays as it is.

In that test I also want to know that refusing the fifth connection did not cost any of the first four their places. Completing a request on one of them is tempting, but the 411 closes the connection and frees a place early. The later check, that closing the held connections lets a new client in, would then prove less. So I only check that the four are still open just before they are released.

I considered measuring how long each connection lasts, which would tie the deadlines to numbers. On a loaded machine such bounds turn into spurious failures, and the present tests avoid them by comparing byte counts. I keep that approach. The price of the split is a few more server starts, which I accept for failures that name their own cause. The comment at the top of the tests should also say that a request completed in time is answered.

@@ -1,7 +1,8 @@
 // Clients that connect and then stall — silent, trickling their headers or
 // body a byte at a time, or opening connection after connection — must not
 // keep orvane-dw from answering everyone else: their connections wait
-// without a worker, end at their deadlines, and are capped per address.
+// without a worker, are answered when their request is completed in time,
+// end at their deadlines otherwise, and are capped per address.
 #include "DwServerProcess.h"
 #include "RawConnection.h"
 #include "core/data/RowStream.h"
@@ -15,7 +16,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -40,12 +43,51 @@
         return endpoint;
     }
 
+    static void expectServed(const test::DwServerProcess& server)
+    {
+        DwSource unit(impatient(server));
+        EXPECT_EQ(QStringLiteral("x"), unit.echo(QStringLiteral("x")));
+    }
+
     static test::TestDatabase* db_;
 };
 
 test::TestDatabase* DwServerSlowClientTest::db_ = nullptr;
 
 const std::string kPartialHeaders = "POST /datasnap/session HTTP/1.1\r\nHost: dw\r\nContent-Type: appl";
+// Completes kPartialHeaders to a request that names no body length: the
+// server answers it with 411 and closes the connection.
+const std::string kRestOfHeaders = "ication/json\r\n\r\n";
+
+const nlohmann::json kShortDeadlines{
+    {"header_seconds", 1}, {"request_seconds", 1}, {"connection_idle_seconds", 1}};
+
+// The status code of a reply; empty when it is too short to have one.
+std::string statusOf(const RawConnection::Received& reply)
+{
+    return reply.bytes.size() < 12 ? std::string() : reply.bytes.substr(9, 3);
+}
+
+// `rest` completes the request of a client that was slow until now.
+void expectAnsweredOnceWhole(RawConnection& client, const std::string& rest)
+{
+    ASSERT_TRUE(client.send(rest));
+    const RawConnection::Received reply = client.receive();
+    EXPECT_EQ(statusOf(reply), "411") << reply.bytes;
+    EXPECT_TRUE(reply.closed);
+}
+
+// Sends one byte after the other until the server closes the connection;
+// returns how many were sent. The read time-out alone would never end it.
+std::size_t trickle(RawConnection& client, const std::string& bytes, unsigned long pauseMs = 100)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && client.send(bytes.substr(sent, 1))) {
+        ++sent;
+        QThread::msleep(pauseMs);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -68,12 +110,35 @@
     EXPECT_EQ(QStringLiteral("still served"), unit.echo(QStringLiteral("still served")));
     for (auto& c : stalled)
         EXPECT_TRUE(c->isOpen());  // waiting, not refused
-}
-
-TEST_F(DwServerSlowClientTest, headersAndBodyMustArriveWithinTheirDeadlines)
-{
-    test::DwServerProcess server(
-        *db_, {{"header_seconds", 1}, {"request_seconds", 1}, {"connection_idle_seconds", 1}});
+    // Nor forgotten: the first 200 have sent nothing yet, the others a part.
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        expectAnsweredOnceWhole(*stalled[i], i < 200 ? kPartialHeaders + kRestOfHeaders : kRestOfHeaders);
+}
+
+TEST_F(DwServerSlowClientTest, clientsTricklingTheirHeadersHoldNoWorker)
+{
+    // Four clients for each of the ten workers, all of them still sending
+    // while the unit is served.
+    test::DwServerProcess server(*db_, {{"sessions", 2},
+                                        {"header_seconds", 600},
+                                        {"request_seconds", 600},
+                                        {"connections_per_address", 1000}});
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 40; ++i)
+        slow.push_back(std::make_unique<RawConnection>(server.port()));
+    DwSource unit(impatient(server));
+    for (std::size_t i = 0; i < kPartialHeaders.size(); ++i) {
+        for (auto& c : slow)
+            ASSERT_TRUE(c->send(kPartialHeaders.substr(i, 1)));
+        ASSERT_EQ(QStringLiteral("x"), unit.echo(QStringLiteral("x"))) << "after byte " << i + 1;
+    }
+    for (auto& c : slow)
+        expectAnsweredOnceWhole(*c, kRestOfHeaders);
+}
+
+TEST_F(DwServerSlowClientTest, aConnectionThatAsksNothingEndsAtItsDeadline)
+{
+    test::DwServerProcess server(*db_, kShortDeadlines);
 
     RawConnection silent(server.port());
     EXPECT_TRUE(silent.receive().closed);
@@ -85,29 +150,45 @@
     EXPECT_EQ(0u, answered.bytes.rfind("HTTP/1.1 404", 0)) << answered.bytes;
     EXPECT_TRUE(answered.closed);
 
-    // One byte every 100 ms: the read time-out alone would never end it.
-    RawConnection trickle(server.port());
-    std::size_t sent = 0;
+    expectServed(server);
+}
+
+TEST_F(DwServerSlowClientTest, trickledHeadersEndAtTheirDeadline)
+{
+    test::DwServerProcess server(*db_, kShortDeadlines);
+    RawConnection client(server.port());
     const std::string headers = kPartialHeaders + std::string(400, 'x');
-    while (sent < headers.size() && trickle.send(headers.substr(sent, 1))) {
-        ++sent;
-        QThread::msleep(100);
-    }
-    EXPECT_LT(sent, headers.size()) << "the trickled headers were read to their end";
-
-    RawConnection slowBody(server.port());
-    ASSERT_TRUE(
-        slowBody.send("POST /datasnap/session HTTP/1.1\r\nHost: dw\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 400\r\n\r\n{"));
-    sent = 0;
-    while (sent < 399 && slowBody.send(" ")) {
-        ++sent;
-        QThread::msleep(100);
-    }
-    EXPECT_LT(sent, 399u) << "the trickled body was read to its end";
-
-    DwSource unit(impatient(server));
-    EXPECT_EQ(QStringLiteral("x"), unit.echo(QStringLiteral("x")));
+    EXPECT_LT(trickle(client, headers), headers.size()) << "the trickled headers were read to their end";
+    expectServed(server);
+}
+
+TEST_F(DwServerSlowClientTest, aTrickledBodyEndsAtItsDeadline)
+{
+    test::DwServerProcess server(*db_, kShortDeadlines);
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send(kPartialHeaders + "ication/json\r\nContent-Length: 400\r\n\r\n{"));
+    const std::string rest(399, ' ');
+    EXPECT_LT(trickle(client, rest), rest.size()) << "the trickled body was read to its end";
+    expectServed(server);
+}
+
+// Slowness alone is not refused: a request that keeps its deadlines is
+// answered, and others are served while it is still arriving.
+TEST_F(DwServerSlowClientTest, aTrickledSignInWithinItsDeadlinesIsAnswered)
+{
+    test::DwServerProcess server(*db_, {{"header_seconds", 600}, {"request_seconds", 600}});
+    RawConnection client(server.port());
+    const std::string body = test::DwServerProcess::signInBody();
+    const std::string request = kPartialHeaders + "ication/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::size_t before = request.size() - body.size() / 2;
+    ASSERT_EQ(trickle(client, request.substr(0, before), 10), before);
+    expectServed(server);  // half of the body is still to come
+    ASSERT_EQ(trickle(client, request.substr(before), 10), request.size() - before);
+    ASSERT_TRUE(client.waitForAnswer());
+    const RawConnection::Received reply = client.receive(std::chrono::seconds(1));
+    EXPECT_EQ(statusOf(reply), "200") << reply.bytes;
+    EXPECT_NE(reply.bytes.find("\"session\""), std::string::npos) << reply.bytes;
 }
 
 TEST_F(DwServerSlowClientTest, oneAddressMayKeepOnlySoManyConnections)
@@ -121,7 +202,7 @@
     RawConnection fifth(server.port());
     const RawConnection::Received refused = fifth.receive();
     EXPECT_TRUE(refused.closed);
-    EXPECT_NE(refused.bytes.find("503"), std::string::npos) << refused.bytes;
+    EXPECT_EQ(statusOf(refused), "503") << refused.bytes;
     EXPECT_NE(refused.bytes.find("too-many-connections"), std::string::npos) << refused.bytes;
 
     // Another address is not counted with them; a freed place is taken again.
@@ -130,6 +211,8 @@
     const auto reply = other.Post(dw::kSessionPath, test::DwServerProcess::signInBody(), dw::kJsonType);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    for (auto& c : held)
+        EXPECT_TRUE(c->isOpen());  // refusing the fifth cost none its place
     held.clear();
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
@@ -165,7 +248,7 @@
         RawConnection client(server.port());
         ASSERT_TRUE(client.send(c.head));
         const RawConnection::Received reply = client.receive();
-        EXPECT_EQ(reply.bytes.substr(9, 3), c.status) << c.head << reply.bytes;
+        EXPECT_EQ(statusOf(reply), c.status) << c.head << reply.bytes;
         EXPECT_TRUE(reply.closed) << c.head;  // the unread body is not taken for a request
     }
     // A signed-in session's call may be large.
